The test for a blank key value checks only the exit code and the message, although its comment says the stored key stays as it was. It should also prove that a key stored beforehand is still the one sent afterwards, because silently losing it would cut the user off.

`valeurVideRefusee` sends `"  \n"` to `cles definir` and compares the exit code with 1 and the error text with the sentence saying that the key has not been changed. Its comment goes further and promises that the stored key is left as it was. Nothing in the case stores a key first, and nothing reads one back, so that promise rests on the program's own message. If the command emptied the stored entry and then printed the same sentence with code 1, both comparisons would still pass.

The most direct evidence is what a user depends on: the key that reaches the server on the next request. I prefer that to opening the key file from the test, which would tie the case to a storage format that is not its concern. A small helper, `cleEnvoyee`, queues one streamed answer, runs `ia objection` with the usual `payload`, and returns the `x-api-key` header of the last request. The server's request list is shared by the cases, so `last()` alone could return an older request. The helper therefore notes the list size first and returns an empty value if the run fails or the list has not grown.

The case keeps its present checks, then stores `sk-cli-654` for the service that `ia` calls and sends `"  \n"` for that same service. It expects code 1 again and the same error text as the first refusal, since that sentence names no service. With a correct program, `cleEnvoyee` then gives `sk-cli-654`. With a program that wiped the entry, the present lines would still pass, whereas the new comparison would get an empty value and fail. A program that stored the blank text would fail there too.

The key is erased at the end and that command's exit code is checked, so a successful run leaves no key behind for a case added later. If a request never reaches the server, its queued answer stays in the queue, but the comparison has already failed by then and points at the cause. Only blank input is covered here; replacing one valid key with another is a separate behaviour.

@@ -54,6 +54,18 @@
     }
 
     const QString payload = QStringLiteral("{\"demande\":\"C'est trop cher\",\"transcript\":[\"prospect: trop cher\"]}");
+
+    // Runs one real request and returns the key the server received; empty when the run fails or
+    // no new request arrives.
+    QByteArray cleEnvoyee()
+    {
+        const auto avant = serveur_.requetes().size();
+        serveur_.ajouter(ReponseFaux::flux({"{\"reponse\":\"Comparons le coût.\"}"}));
+        const Sortie s = lancer({"ia", "objection", payload});
+        if (s.code != 0 || serveur_.requetes().size() == avant)
+            return {};
+        return serveur_.requetes().last().entetes.value("x-api-key");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -147,6 +159,14 @@
         const Sortie s = lancer({"cles", "definir", "soniox"}, "  \n");
         QCOMPARE(s.code, 1);
         QCOMPARE(s.err.trimmed(), QStringLiteral("Aucune valeur reçue sur l'entrée standard : la clé n'a pas été changée."));
+
+        // A key stored beforehand must still be the one sent after the refusal.
+        QCOMPARE(lancer({"cles", "definir", "anthropic"}, "sk-cli-654\n").code, 0);
+        const Sortie vide = lancer({"cles", "definir", "anthropic"}, "  \n");
+        QCOMPARE(vide.code, 1);
+        QCOMPARE(vide.err, s.err);
+        QCOMPARE(cleEnvoyee(), QByteArray("sk-cli-654"));
+        QCOMPARE(lancer({"cles", "effacer", "anthropic"}).code, 0);
     }
 };
 
